Text drawn on a skin background depends on how the background image happens to be stored. On a palette image Qt refuses to paint, so the text is missing. On a greyscale image it loses its colour. A font sized in points also changes size with the resolution recorded in the file. Text on a background should come out in its own colour and at the size it has on the blank surface, whichever of these images a skin supplies. The picture itself should look as before, transparency included, although the background the canvas holds may then differ from the supplied image in pixel format and resolution.

SetBackground keeps the image exactly as it receives it, and Begin opens a QPainter directly on background_. The canvas therefore draws on whatever pixel format and resolution the image has. The blank surface has no such freedom, because ClearBlank always creates it as Format_RGB32 with the resolution Qt gives a new image. The same drawing call can therefore give different results on the two surfaces.

The worst case is a palette image. QPainter cannot paint on Format_Indexed8: its begin fails with a warning and the painter stays inactive. Begin does not notice this. It has stored a non-null painter and returns true, so the caller goes on drawing and nothing reaches the image. Palette images are a natural way to store a skin bitmap, so this input is realistic.

A greyscale image fails more quietly. QPainter accepts Format_Grayscale8, but each pixel can hold only a luminance. The hosts pass SkinTextColour() to DrawSkinText, which is the green-cyan 0, 255, 198. On a greyscale surface that becomes a grey of about 158, so the text is there in the wrong colour. A one-bit image is similar, since its pixels can only select one of two palette entries.

The third difference is the resolution. painter.setFont binds the font to the paint device, and a font sized in points gets its pixel size from the logical DPI of that device. For a QImage this comes from its dots per metre, which image readers fill in from the file. Take a 12 point font and a bitmap recorded at 2835 dots per metre, which is 72 DPI: the text is 12 pixels high. On a blank surface with a default of 96 DPI the same font is 16 pixels high. A font sized in pixels is unaffected, and I still have to check which kind the hosts use.

All three problems have one cause, namely that an image suitable for showing is taken to be suitable for drawing. The right place to settle this is SetBackground, because every image that becomes background_ there arrives through that function. The work is then done once per background and not on every pass, and Begin can keep painting directly into background_, which matters because earlier drawing stays underneath later drawing.

I could convert in Begin instead, but then the canvas would hold an unsuitable image until the first pass, and each pass would have to check again. I could also make Begin return false when the painter is inactive, but its false result already means that the pass runs on the blank surface. That would report the failure in a misleading way and still leave the text missing. Converting inside the image loader is possible too, but the canvas is what paints on the image, so the requirement belongs with the canvas.

For the format test I use the colour model from QImage::pixelFormat and do not list individual formats. RGB and BGR models can store any colour and are accepted by QPainter, so those images keep their format. Indexed, greyscale and alpha-only models are converted, as is any other model Qt may report. This keeps the check short and avoids naming formats that exist only in some Qt versions.

The target format depends on hasAlphaChannel. An opaque image becomes Format_RGB32, the format of the blank surface, while one with transparency becomes Format_ARGB32_Premultiplied. Converting everything to RGB32 would be simpler, but a palette image with a transparent entry would lose its transparency, and the window could then show a solid colour in that area. For palette images hasAlphaChannel looks at the colour table, so such an entry is recognised.

For the resolution I read the dots per metre of a small newly created QImage and copy them to the background. Writing a fixed 96 DPI would be wrong on platforms where Qt's default differs, whereas a new image has by definition the value that the blank surface gets. Only this metadata changes, so the picture is not scaled. Setting it can detach the image from a copy that the caller still holds, but painting on it would force that detach anyway.

A null image needs care, because it is the documented way to leave the canvas without a background. The new helper returns it untouched before looking at its format, so hasBackground still answers false afterwards and Begin still takes the blank branch. The move into background_ also still happens after End, so no painter is active on the old image when it is replaced.

Callers can notice one thing: background() and shown() may return an image whose format or resolution differs from what was passed in. The hosts give SetBackground a loaded image and then draw, so they probably do not depend on the stored format. An image that is already RGB32 at the default resolution passes through with the same format, pixels and resolution.

A test should set an Indexed8 background, begin a pass, check that the painter is active, fill a few pixels with the text colour and read back exactly 0, 255, 198. The same check on a Grayscale8 image covers the lost colour. A palette with a transparent entry should still give alpha 0 at an untouched pixel, and a background set to 2835 dots per metre should report the value of a new QImage afterwards. A null image should still leave hasBackground false.

@@ -2,14 +2,25 @@
  * Implements the off-screen canvas and the skin drawing helpers with QPainter. Begin opens a
  * painter either on the background image itself or on a black blank image of the client size. End,
  * SetBackground, ShowBackground, Begin and the destructor all drop that painter first, so no image
- * is replaced while a painter still works on it.
+ * is replaced while a painter still works on it. SetBackground also makes the image a surface that
+ * takes drawing as the blank image does: able to hold any colour, and of the same resolution.
  */
 #include "ui/skin/canvas_qt.h"
+
+#include <QPixelFormat>
+
+#include <utility>
 
 #include "ui/skin/skin_colours.h"
 
 namespace corvane {
 namespace {
+
+// The pixel format of the blank image, and of a converted background without transparency.
+constexpr QImage::Format kOpaqueFormat = QImage::Format_RGB32;
+
+// The pixel format of a converted background that has transparency to keep.
+constexpr QImage::Format kTransparentFormat = QImage::Format_ARGB32_Premultiplied;
 
 QColor ColourOf(ColourWord c) {
     // Only red, green and blue are taken, and the resulting colour is fully opaque.
@@ -28,6 +39,41 @@
     }
 }
 
+// Whether each pixel of `image` can take any colour. The pixels of a palette image only select an
+// entry of its colour table, and QPainter refuses the 8-bit kind altogether; those of a greyscale
+// image would turn coloured text grey.
+bool HoldsAnyColour(const QImage& image) {
+    switch (image.pixelFormat().colorModel()) {
+        case QPixelFormat::RGB:
+        case QPixelFormat::BGR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives `image` the resolution of a newly made image, which is also that of the blank one. Only
+// the recorded dots per metre change; the picture is not scaled.
+void SetDefaultResolution(QImage& image) {
+    const QImage fresh(1, 1, kOpaqueFormat);
+    image.setDotsPerMeterX(fresh.dotsPerMeterX());
+    image.setDotsPerMeterY(fresh.dotsPerMeterY());
+}
+
+// `image` as a surface to draw on: the same picture in a format that holds any colour, at the
+// default resolution. A null image stays null.
+QImage AsSurface(QImage image) {
+    if (image.isNull()) {
+        return image;
+    }
+    if (!HoldsAnyColour(image)) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? kTransparentFormat
+                                                              : kOpaqueFormat);
+    }
+    SetDefaultResolution(image);
+    return image;
+}
+
 }  // namespace
 
 CanvasQt::~CanvasQt() {
@@ -36,7 +82,8 @@
 
 void CanvasQt::SetBackground(QImage background) {
     End();
-    background_ = std::move(background);
+    // Converted here, once per background, so that each pass can paint on it directly.
+    background_ = AsSurface(std::move(background));
 }
 
 // Drawing goes straight into background_, so whatever one pass drew stays underneath the next
@@ -44,6 +91,7 @@
 bool CanvasQt::Begin() {
     End();
     if (hasBackground()) {
+        // SetBackground has left background_ in a format that QPainter can paint on.
         painter_ = std::make_unique<QPainter>(&background_);
         return true;
     }
@@ -68,7 +116,7 @@
     // The blank image is reallocated only when the client size differs, then filled black on every
     // pass or erase made without a background.
     if (blank_.size() != clientSize_) {
-        blank_ = QImage(clientSize_, QImage::Format_RGB32);
+        blank_ = QImage(clientSize_, kOpaqueFormat);
     }
     blank_.fill(Qt::black);
 }
@@ -78,6 +126,8 @@
     // save and restore keep this call's font, pen and clip from leaking into later draws on the
     // same painter.
     painter.save();
+    // A font sized in points takes its pixel size from the resolution of the painter's surface,
+    // which is the same for both surfaces of a canvas.
     painter.setFont(font);
     painter.setPen(colour);
     painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
